The two beams only meet at the meeting point when their parent has a scale of one. If the parent is scaled, evenly or differently per axis, the beams come out too long or too short. With an uneven scale they also leave the line between the two ends, while the middle effect stays in the right place. Please make both beams cover their share of the world distance, along that line, under such a parent. A parent flattened to zero on an axis, beams under an unscaled parent, and the thickness behaviour should stay as they are.

LateUpdate measures everything in world space. The positions from and to are world positions, m_StartToEndDistance is the distance between them, and m_MiddlePos lies on the line between them. The length of each beam, however, goes into SetLocalScale, which is relative to the beam's parent. The value halfLength * m_PositionSlider is a world length used as a local one, and that only works when the parent's scale is one. The middle effect is set through SetPosition, so it stays correct while the beams miss it.

The existing example in the comment shows the size of the error. With distance 10, shoot slider 1 and position slider 0.3, the water beam gets z scale 1.5 and the fire beam 3.5, for reaches of 3 and 7 units. If the parent has scale 2, the same local values reach 6 and 14 units, so the beams overlap and the fire beam runs past the start point. What I want there is 0.75 and 1.75, which restores 3 and 7.

Dividing by the parent's scale is enough when that scale is the same on all axes. When it is not, the parent also bends the direction of a child that is turned away from its axes. Take an unrotated parent with scale (1, 1, 2) and a line from (0, 0, 0) to (6, 0, 8), with the sliders as before. The fire beam looks along (0.6, 0, 0.8), but its reach of 7 is stretched in z, so it ends at (1.8, 0, -3.2) instead of (1.8, 0, 2.4). Correcting the length alone cannot fix that, because the aim is wrong as well.

So I compute direction and length together. I turn the wanted world direction into the parent's space and divide it by the parent's scale, axis by axis. The resulting vector gives the local direction, and its length is the factor for halfLength. In the example the vector is (0.6, 0, 0.4) with length about 0.721, so the fire beam's z scale becomes about 2.52. Applying the parent's scale again gives a reach of (4.2, 0, 5.6), which ends exactly at (1.8, 0, 2.4).

Orient can keep its signature and its job. It takes a world direction and sets a rotation, so I turn the local direction back with the parent's rotation before passing it on. The spin is still read from the local z angle and written back with this frame's share, so the correction does not touch it. What changes is the contract: forward must already allow for the parent's scale, and that deserves a comment there. I prefer this to scaling inside Orient, because the length is needed outside it as well.

An alternative is to map both ends of each beam through the parent's InverseTransformPoint. That would cover deeper hierarchies too, but it subtracts two mapped positions and so loses precision far from the world origin, and it needs an invertible matrix. LossyScale is simpler, with one limit: it multiplies scales axis by axis, so it is not exact when a turned object sits between an unevenly scaled ancestor and the beam. I state that limit beside the calculation.

Four cases need separate treatment. With no parent, the direction and length pass through as they are. With an even positive scale, I only divide the length, so a scale of one gives exactly the present values and adds no rounding. With a zero on any axis there is no finite local length that reaches the target, so I keep the present values instead of dividing by zero. When both ends coincide, the direction is zero and the general calculation would divide by a zero length, so that also falls back to the values passed in.

The thickness remains InitialScale * m_LazerDiameter as a local scale. InitialScale is read from the water beam's local x scale, so it already describes the authored look under whatever parent the beam has. Dividing it by the parent's scale would make correctly authored beams thinner. Both beams now need the same sequence of position, fit, orientation and scale, so I put it in one local lambda that differs only by anchor, direction and share.

A test should place both beams under a parent of scale 2 and expect local z scales of 0.75 and 1.75 for the example sliders. A second should use the (1, 1, 2) parent and check that TransformPoint of (0, 0, -2) on each beam lands on MiddlePos within a tolerance. A third should confirm that an unscaled parent still gives 1.5 and 3.5, and that the x and y scales are the same in all of these setups.

@@ -1,7 +1,8 @@
 /*
  * Stretches two beams between a start and an end point so that they meet at an adjustable place on
  * the line. Awake clamps the authored sliders, Start records the base thickness, and LateUpdate
- * rebuilds the geometry from the current end positions each frame. Orient serves both beams in
+ * rebuilds the geometry from the current end positions each frame. Lengths are measured in world
+ * units, so every beam is first fitted to the scale of its parent. Orient serves both beams in
  * turn.
  */
 #include "level/LazerAttackController.h"
@@ -11,6 +12,33 @@
 #include "platform/core/GameObject.h"
 
 namespace zurlings {
+
+namespace {
+
+// How a beam has to be turned and stretched under its parent to cover a line in the world.
+struct BeamFit {
+  engine::Vec3 forward;  // world direction for the beam's rotation
+  float halfLength;      // local z scale
+};
+
+// Undoes the parent's scale for a beam that is to cover halfLength along forward, both in world
+// space. Exact as long as no turned object sits between an unevenly scaled ancestor and the beam.
+BeamFit FitToParent(const engine::GameObject* parent, engine::Vec3 forward, float halfLength) {
+  if (!parent) return {forward, halfLength};
+  const engine::Vec3 scale = parent->LossyScale();
+  // Nothing reaches out of a flattened parent, so there is no length to correct.
+  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return {forward, halfLength};
+  // An even scale bends no direction; a scale of one leaves the length exactly as it is.
+  if (scale.x > 0.0f && scale.x == scale.y && scale.y == scale.z) return {forward, halfLength / scale.x};
+
+  const engine::Quat turn = parent->Rotation();
+  const engine::Vec3 local = glm::inverse(turn) * forward / scale;
+  const float stretch = glm::length(local);
+  if (stretch == 0.0f) return {forward, halfLength};  // both ends are in the same place
+  return {turn * (local / stretch), halfLength * stretch};
+}
+
+}  // namespace
 
 void LazerAttackController::Describe(engine::Fields<LazerAttackController>& f) {
   using L = LazerAttackController;
@@ -33,7 +61,8 @@
 
 void LazerAttackController::Start() {
   // This must be read before LateUpdate first overwrites the scale, or the diameter would be
-  // applied twice. The fire beam uses the same value.
+  // applied twice. The fire beam uses the same value. It stays a local scale: unlike the length,
+  // the thickness follows the scale of the beam's parent.
   if (const engine::GameObject* water = m_Water.Get()) InitialScale = water->LocalScale().x;
 }
 
@@ -57,23 +86,23 @@
 
   const float thickness = InitialScale * m_LazerDiameter;
   // With distance 10, shoot slider 1 and position slider 0.3, this is 5. The water beam gets z
-  // scale 1.5 and the fire beam 3.5, so they reach 3 and 7 units and meet at 3.
+  // scale 1.5 and the fire beam 3.5, or 0.75 and 1.75 under a parent of scale 2. Either way they
+  // reach 3 and 7 units and meet at 3.
   const float halfLength = m_ShootSlider * m_StartToEndDistance * 0.5f;
-  if (engine::GameObject* water = m_Water.Get()) {
-    water->SetPosition(from);
-    Orient(*water, -m_StartToEndDirection, dt);
-    water->SetLocalScale({thickness, thickness, halfLength * m_PositionSlider});
-  }
-  if (engine::GameObject* fire = m_Fire.Get()) {
-    fire->SetPosition(to);
-    Orient(*fire, m_StartToEndDirection, dt);
-    fire->SetLocalScale({thickness, thickness, halfLength * (1.0f - m_PositionSlider)});
-  }
+  const auto place = [&](engine::GameObject& beam, engine::Vec3 anchor, engine::Vec3 forward, float share) {
+    beam.SetPosition(anchor);
+    const BeamFit fit = FitToParent(beam.Parent(), forward, halfLength * share);
+    Orient(beam, fit.forward, dt);
+    beam.SetLocalScale({thickness, thickness, fit.halfLength});
+  };
+  if (engine::GameObject* water = m_Water.Get()) place(*water, from, -m_StartToEndDirection, m_PositionSlider);
+  if (engine::GameObject* fire = m_Fire.Get()) place(*fire, to, m_StartToEndDirection, 1.0f - m_PositionSlider);
 }
 
 void LazerAttackController::Orient(engine::GameObject& beam, engine::Vec3 forward, float dt) {
   // The spin must be saved before SetRotation replaces the whole rotation; it is then put back
-  // with this frame's share added.
+  // with this frame's share added. Only a rotation is set here, so forward must already allow for
+  // the parent's scale (see FitToParent).
   m_TempLocalZRot = beam.LocalEulerAngles().z;
   beam.SetRotation(engine::LookRotation(forward, engine::kUp));
   const engine::Vec3 turned = beam.LocalEulerAngles();
